When the selection changes, the object grid rebuilds its rows, and every composite row returns to its initial fold. Someone comparing the position of several objects has to open the same rows again for each one. Going from one selection straight to the next, rows that both groups have should stay expanded or collapsed as the user left them, even when the object kinds differ.

ShowObjects calls Clear() and then appends a group made by row->factory. The new properties know nothing of the ones they replace, so the only fold the code sets is Expand( group ) on the group itself. Everything below it comes up however the toolkit and the property constructors leave it. For composites with private children, such as vectors, that is probably collapsed. The cause is simply that the fold lives in the property objects, and Clear() destroys them before anyone has read it.

I read the folds from the old group before Clear() and apply them to the new group right after it is expanded. The key is the row's path below the group, built from GetBaseName(), and the group's own name is left out. The toolkit can save and restore expansion itself, but it identifies rows by full names, and those start with the group's name. That name is the caption, which changes with the object kind, so moving from an omni light to a geometry object would match nothing. Relative paths match wherever the two groups share rows, as the light and geometry groups do with those of the transform group.

Take a light whose Transform and its Position are both open, then select a geometry object. At present Position comes up in its initial state, probably collapsed. With the change, the map holds "/Transform" and "/Transform/Position" as true, the new group has rows at both paths, and both end up expanded. If the user had collapsed Transform instead, "/Transform" is false and the new row is collapsed, whatever its default. Storing a bool rather than only a set of open rows is what makes this second case work, because some composites may start expanded.

A path the new group lacks is never looked up, and a new row with no remembered path keeps its initial fold. Going from a light to a camera therefore leaves the camera's vector rows as they are today. Rows without children are skipped, since they have nothing to fold. The group itself is still always expanded, as now. The map is local to one call, so showing an empty selection in between starts afresh. Keeping it longer would need a member on the grid or state shared by all grids, and shared state would let the map pane's folds leak into the complex-object pane. The walk costs one visit per row, which is small next to building the rows.

A test should expand a part of Transform, call SetObjects with another object of the same kind, and check IsExpanded() on the new row. It should repeat this with an object of a different kind that also has a transform, and with a collapsed row. It should also check that a row found only in the new group keeps its initial fold. No object is written to, so the undo counts should not move either.

@@ -7,6 +7,7 @@
 
 #include "app/vmodalseam.h"
 
+#include <map>
 #include <utility>
 
 #include <wx/combo.h>
@@ -218,8 +219,32 @@
 	return answer;
 }
 
+namespace {
+
+// Visits every row below the parent that has rows of its own, with its path below the group. The
+// group's name is no part of the path, so that the groups of two kinds share the paths of their
+// common rows.
+template <class Visit>
+void VisitFoldingRows( const wxPGProperty &parent, const wxString &path, const Visit &visit ) {
+	for ( unsigned i = 0; i < parent.GetChildCount(); ++i ) {
+		wxPGProperty *child = parent.Item( i );
+		if ( child->GetChildCount() != 0 ) {
+			const wxString childPath = path + "/" + child->GetBaseName();
+			visit( *child, childPath );
+			VisitFoldingRows( *child, childPath, visit );
+		}
+	}
+}
+
+} // namespace
+
+// The rows that the old and the new group have in common stay folded as the user left them.
 void VBasicObjectsProperties::ShowObjects( const VObjectSelection &selection ) {
 	const VObjectList &objects = selection.objects;
+	std::map<wxString, bool> expanded;
+	if ( const wxPGProperty *old = GetGroup() ) {
+		VisitFoldingRows( *old, wxString(), [&expanded]( wxPGProperty &part, const wxString &path ) { expanded[path] = part.IsExpanded(); } );
+	}
 	step.Close();
 	Clear();
 	FollowFirstObject( objects );
@@ -238,6 +263,17 @@
 	if ( const VObjectGroupRow *row = VFindObjectGroup( mask ) ) {
 		wxPGProperty *group = Append( row->factory( row->caption, selection ) );
 		Expand( group );
+		VisitFoldingRows( *group, wxString(), [this, &expanded]( wxPGProperty &part, const wxString &path ) {
+			const auto known = expanded.find( path );
+			if ( known == expanded.end() ) {
+				return;
+			}
+			if ( known->second ) {
+				Expand( &part );
+			} else {
+				Collapse( &part );
+			}
+		} );
 		VPaintSwatches( *group );
 	}
 	VSetGridRowStyle( *this );
